When a module's reference file documents a function that its module does not have, the failure says only that. If another module registers a function of that name, the message should name that module too, so that a misplaced section is quickly told apart from a misspelled or outdated one.

For each name documented in a module's file, the test looks it up in `functions`, the names registered for that same module. When the name is absent, the failure gives the file, the name and the module, and nothing more. That one message covers two different mistakes: a heading whose function no longer exists or is misspelled, and a heading that sits in the wrong module's file. The test already holds the answer, because `registered` maps the modules to their names, but the reader has to search for it by hand.

I add a helper, `whereElse`, that goes through `MODULES`, collects the ones whose registered names include the given name, and returns the end of the message. It walks `MODULES` rather than the map because that is the order in which the main chunk of scene.lua receives the tables, so several matches come out in a familiar order. I considered guessing at near spellings as well, but that needs a distance and a threshold, and a wrong guess would mislead. An exact match in another module is a fact.

Suppose module `b`'s file documents `open`, and only module `a` registers it. Today the message ends with "documents open, which b does not have". With the helper it ends with "documents open, which b does not have (registered in a)". If `c` registers it too and follows `a` in `MODULES`, the ending is "(registered in a, c)". For a misspelled `opne` that no module registers, the helper returns an empty string and the text stays as it is today.

The helper is called only after `functions.count(name)` has come out as zero, so the module under test can never appear in its own hint. A module with no entry in the map is skipped with `find`, which also keeps `registered` const. The condition for failing does not change, so documentation that passes now still passes, and this only affects what a failing run prints.

@@ -52,6 +52,19 @@
     return names;
 }
 
+// The modules that register a function of this name, as the end of a
+// failure's message: " (registered in a, b)"; empty when none does.
+std::string whereElse(const std::map<std::string, std::set<std::string>>& registered, const std::string& name) {
+    std::string modules;
+    for (const std::string& module : MODULES) {
+        const auto found = registered.find(module);
+        if (found == registered.end() || !found->second.count(name)) continue;
+        modules += (modules.empty() ? "" : ", ") + module;
+    }
+    if (modules.empty()) return "";
+    return " (registered in " + modules + ")";
+}
+
 TEST(Reference, EveryRegisteredFunctionIsDocumentedOnceAndNothingElse) {
     std::string log;
     const auto registered = registeredFunctions(log);
@@ -76,7 +89,8 @@
         for (const std::string& name : documentedFunctions(text)) {
             if (!documented.insert(name).second) ADD_FAILURE() << file << " documents " << name << " twice";
             if (!functions.count(name))
-                ADD_FAILURE() << file << " documents " << name << ", which " << module << " does not have";
+                ADD_FAILURE() << file << " documents " << name << ", which " << module << " does not have"
+                              << whereElse(registered, name);
         }
         for (const std::string& name : functions)
             if (!documented.count(name)) ADD_FAILURE() << module << "." << name << " is missing from " << file;
